The two credits angles in modelgen are chosen in degrees, but each one spells out its own conversion to radians, including the value of pi. State that conversion once, so the angles read as plain degrees and cannot drift apart in precision. The generated models must stay byte for byte the same.

The credits are placed with two angles, `facingApproach` and `leanBack`. Both are chosen in degrees, -70 and 40, while `turnAndMoveModel` and `leanModelBack` take radians. Each declaration therefore carries its own `* 3.14159265f / 180.0f`. The formula hides the number a maintainer actually tunes, and it repeats a long literal that has to be typed identically each time. A wrong digit in one of them would still compile and would just tilt the lettering slightly.

I want one small `constexpr` function, `radians`, in the anonymous namespace, with pi as a local constant inside it. The declarations then say `radians(-70.0f)` and `radians(40.0f)`. A shared pi constant alone would remove the repeated literal but leave the multiplication and division in both places. Writing the angles directly as radian literals would lose the degrees. `std::numbers::pi_v` would need C++20, which I have no reason to assume here, and `M_PI` is not standard C++. The function probably has a wider use in the model tools, but these two angles do not justify a shared header.

The delicate point is rounding, because a change in the last bit of an angle could alter the stored positions. I therefore keep the same single-precision literal and the same order: multiply by pi first, then divide by 180. Precomputing pi / 180 as one factor would look tidier, but it can round differently. For -70 the present expression gives about -1.2217305 and for 40 about 0.6981317. The new function evaluates the same operations on the same float operands, so both values stay as they are.

Both names keep their type and meaning, so the code that reads them needs no adjustment. There are no special inputs to handle, since both arguments are fixed literals and the negative sign simply carries through the multiplication. The useful check is to generate the credits model with the same compiler and settings before and after, and compare the two files byte for byte. A looser comparison of angles with a tolerance would miss exactly the rounding difference that matters here.

@@ -31,6 +31,15 @@
     std::printf("modelgen: %s (%zu vertices, %zu groups, %zu triangles, %zu bytes)\n", path.c_str(),
                 model.positions.size() / 3, model.groups.size(), triangles, bytes.size());
     return true;
+}
+
+// An angle given in degrees, as the radians that the model transforms take. The order of the
+// operations matters: multiplying by a ready-made pi / 180 can round differently, and so
+// change the bytes of the models.
+constexpr float radians(float degrees)
+{
+    constexpr float pi = 3.14159265f;
+    return degrees * pi / 180.0f;
 }
 
 }  // namespace
@@ -68,8 +77,8 @@
     // ground.
     const float letterHeight = 5.0f, lineAdvance = 1.35f * letterHeight;
     const TextLayout layout{letterHeight, 0.35f, 40.0f, 0.05f};
-    const float facingApproach = -70.0f * 3.14159265f / 180.0f;
-    const float leanBack = 40.0f * 3.14159265f / 180.0f;
+    const float facingApproach = radians(-70.0f);
+    const float leanBack = radians(40.0f);
     const std::array<float, 3> creditsPlace{56.0f, 0.0f, -3.5f};
     ModelSource credits;
     const char* lines[2] = {"soundtrack", "moravelkint"};
